When a frame is drawn and taken down again before the display sees it, `KeepChanged` rightly drops the runs of the rows that ended up as they were shown. The damage list still answers `Empty()` with false afterwards, and it still spans the rows whose drawing was undone. A caller therefore cannot tell that there is nothing left to send. After `KeepChanged`, the list should report itself empty when no row holds damage any more, and otherwise reach only from the first row still damaged to the last. The remaining damage itself must stay the same.

`KeepChanged` walks the rows from `top_` to `bottom_`. For each row that holds runs and is not marked exact, it asks `shown.Shown` for the pixels of the last present and compares them with the screen. It then assigns the differing stretches back to `runs`. When the row is back to what was shown, `changed` is empty and so is the row. That part does its job.

What it never does is touch `top_` and `bottom_`. `Mark` only widens those two, by `std::min` and `std::max`, and `Empty()` in the header is simply `top_ >= bottom_`. So the list can hold no run at all and still claim to be damaged. The header describes the kept rows as the means by which a frame put up and taken down again damages nothing, so `Empty()` gives the wrong answer in exactly the case that this comparison exists for.

Take a screen of 100 by 100 pixels. One drawing damages pixels 5 to 15 of row 10 without comparing, and a second puts the old pixels back. The range is then `top_` 10 and `bottom_` 11. Today `KeepChanged` compares the row, finds no difference and empties it, but the range stays 10 to 11 and `Empty()` returns false. With the range rebuilt, `top_` becomes 100 and `bottom_` becomes 0, so `Empty()` returns true.

A second example has some damage left. Rows 10 to 19 are drawn and restored, while row 40 really changes. The range today is 10 to 41 both before and after `KeepChanged`. Afterwards it should be 40 to 41, because row 40 is the only one that still holds runs. The runs of row 40 come out of the same comparison as before, so the damage itself does not move.

I see two ways to get there. One is to make `Empty()` scan the rows, but it is an inline member in the header, and it would turn a comparison of two integers into a walk over the whole range at every call. The other is to narrow the range where rows lose their runs. `KeepChanged` already visits every row in the range, so it can work out the new bounds at almost no extra cost. I choose the second.

Rather than trimming the two ends after the loop, I start from an empty range and let each surviving row put itself back. `std::exchange` fits this well: it hands me the old bounds for the loop and leaves `top_` at `screen_.bottom` and `bottom_` at `screen_.top`, the same values the constructor uses for a list without damage. A surviving row then goes through `Mark`, which already knows how to take a row into the range. I pass it the row's present `exact` value, so that flag does not change as a side effect.

The present loop body stands in the way of this, because it leaves a row early in two places where the row still holds runs. An exact row is skipped by the first `continue`, and a row whose shown pixels are not known is skipped by the second. Both kinds of row are still damaged and must stay in the range; if they dropped out, their damage would be lost. I therefore move the comparison of a single row into a file-local function, `KeepDiffering`, which may return early without skipping the bookkeeping. The loop then has a single question after it: does the row still hold runs?

The comparison keeps its logic in the move. It still compares the stretch from the first run to the last at once, only within what was kept, and the comparer and the two scratch vectors remain static, so their storage is still reused from row to row. Rows that are already empty are passed over before any comparison, as they are now. Rows emptied in the middle of the range may still lie between two damaged ones. That is fine, since the header only promises that the rows holding runs lie within the range.

Nothing in the header has to change. Later drawing also works as before: a row that was emptied and is damaged again is marked afresh, which widens the range from wherever it then stands. The one visible difference is the answer of `Empty()` after `KeepChanged`. Any code that asks it at that point still has to be checked, in case it relies on a non-empty list to do other work of a present, such as telling `ShownRows` that the screen was presented.

A test should draw into a row, restore it, call `KeepChanged` and expect `Empty()` to be true and `Take()` to return nothing. A second should leave one changed row among restored ones and expect `Empty()` to be false, with only the changed run coming out. The two early exits deserve cases of their own: an exact row, and a row that `ShownRows` does not know because nothing has been presented yet. Both must keep their runs and leave the list non-empty. Finally, a drawing made after a fully cancelled frame should be reported as usual, which shows that the rebuilt range can grow again.

@@ -1,8 +1,37 @@
 #include "win16/gdi/damage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace win16::gdi {
+
+namespace {
+
+// Reduces the runs of row y to where `screen` differs from what `shown` kept
+// of the row; none are left when it is back to what was shown. When what the
+// display shows of the row is not known, they stay as drawn.
+void KeepDiffering(std::vector<core::Run>& runs, int y, const ShownRows& shown, const Surface& screen) {
+    static core::RowComparer comparer;
+    static std::vector<core::Run> changed, kept;
+    ShownPixels before = shown.Shown(y, kept);
+    if (!before) return;
+    const uint8_t* now = screen.IndexRow(y);
+    changed.clear();
+    // Outside what was kept nothing was written: only inside can the row
+    // differ from what was shown. Between the runs nothing changed either,
+    // so the stretch from the first run to the last is compared at once,
+    // not run by run.
+    const int first = runs.front().left, last = runs.back().right;
+    for (const core::Run& k : kept) {
+        int left = std::max(first, k.left), right = std::min(last, k.right);
+        if (left >= right) continue;
+        auto exact = comparer.Compare(now + left, before.From(left), left, right);
+        changed.insert(changed.end(), exact.begin(), exact.end());
+    }
+    runs.assign(changed.begin(), changed.end());
+}
+
+}  // namespace
 
 DamageList::DamageList(IRect screen)
     : screen_(screen),
@@ -11,6 +40,7 @@
       top_(screen.bottom),
       bottom_(screen.top) {}
 
+// Row y holds runs, exact ones or not: the range of damaged rows takes it in.
 void DamageList::Mark(int y, bool exact) {
     exact_[static_cast<size_t>(y - screen_.top)] = exact;
     top_ = std::min(top_, y);
@@ -65,27 +95,17 @@
 }
 
 void DamageList::KeepChanged(const ShownRows& shown, const Surface& screen) {
-    static core::RowComparer comparer;
-    static std::vector<core::Run> changed, kept;
-    for (int y = top_; y < bottom_; ++y) {
-        auto& runs = rows_[static_cast<size_t>(y - screen_.top)];
-        if (runs.empty() || exact_[static_cast<size_t>(y - screen_.top)]) continue;
-        ShownPixels before = shown.Shown(y, kept);
-        if (!before) continue;
-        const uint8_t* now = screen.IndexRow(y);
-        changed.clear();
-        // Outside what was kept nothing was written: only inside can the
-        // row differ from what was shown. Between the runs nothing changed
-        // either, so the stretch from the first run to the last is compared
-        // at once, not run by run.
-        const int first = runs.front().left, last = runs.back().right;
-        for (const core::Run& k : kept) {
-            int left = std::max(first, k.left), right = std::min(last, k.right);
-            if (left >= right) continue;
-            auto exact = comparer.Compare(now + left, before.From(left), left, right);
-            changed.insert(changed.end(), exact.begin(), exact.end());
-        }
-        runs.assign(changed.begin(), changed.end());
+    // The range is built anew from the rows that still hold runs: with none
+    // left the list is empty, as if nothing had been drawn.
+    const int top = std::exchange(top_, screen_.bottom);
+    const int bottom = std::exchange(bottom_, screen_.top);
+    for (int y = top; y < bottom; ++y) {
+        const size_t row = static_cast<size_t>(y - screen_.top);
+        auto& runs = rows_[row];
+        if (runs.empty()) continue;
+        const bool exact = exact_[row];
+        if (!exact) KeepDiffering(runs, y, shown, screen);
+        if (!runs.empty()) Mark(y, exact);
     }
 }
 
